When loading the tile tables of a swath fails, data that should not be used can stay behind. The functions that read a table for all tiles return false, yet the caller's vectors can keep some tiles of this swath or all the tiles of an earlier one. `TileTables::open` can fail while `is_open()` still returns true, and reopening without times keeps the time table of the previous swath open. A failed load should leave the output vectors empty and the tables closed, and reopening without times should leave no times open. Successful loads must return the same data as today.

The functions that read a whole swath size their outputs first and then let a callback write straight into them. `read_LmTidx_tiles_mocc`, for example, calls `mocc.resize(nt)` and fills `mocc[k]` inside the callback. The result of `for_all_tiles` is returned as it is, so nothing cleans up when it is false. If the pass stops partway, the tiles already handled stay filled and the rest are whatever `resize` left there.

What `resize` leaves there makes this worse than it looks. `Vector::resize` returns at once when the size already matches, so the contents survive. Suppose a caller reuses `Ct` with 3 images of one swath and calls `read_sw_t_tiles` with `nt` = 3 for a swath whose time file is missing. Under the present lines the call returns false and `Ct` still holds 3 complete images of the wrong swath. With a fresh `mocc`, `nt` = 10 and a read that fails at tile 4, tiles 0 to 3 probably hold valid occupancy and the other six are empty images, while `mocc.size()` is 10. After the change both vectors have size 0.

`read_sw_CZt_tiles` has one more variant, because it does two reads joined by `&&`. If the times are read and the heights fail, `Ct` is complete and `Zm` is not. If the times fail, `Zm` is never touched and keeps whatever the caller had in it. The two outputs describe the same microtiles and are useful only together, so either failure has to empty both. That is why I put the cleanup after the combined result and not inside each of the two reads.

I want one small helper, `all_or_none`, which takes the result and the tables to be filled, clears the tables if the result is false, and passes the result on. `for_all_tiles` is the wrong place for this, since it receives only a callback and does not know which vectors the callback writes to. Clearing the outputs before reading would remove the old swath but not a partly read new one. Reading into local vectors and swapping them in at the end would leave the earlier contents in place after a failure, which is half of the problem, and it would hold two sets of tables in memory at once.

`TileTables::open` has the same weakness in another form. It opens counts, heights and, on request, times, and stops at the first failure. `is_open()` asks only `counts_`, so if the counts open and the heights do not, `open` returns false while `is_open()` returns true and `read_N` can still deliver data. I keep the order and the short-circuit, store the result, and close all three files when it is false.

There is also a successful case to handle. If an object is opened with `times` true for one swath and then with `times` false for another, the `!times` branch skips `times_` completely. The file of the first swath stays open, so `read_Vt` and `read_Ct` would return its times next to the counts of the second. Closing `times_` whenever times are not requested prevents that. Calling `close()` on a `PosFileIn` that was never opened should be harmless, because its destructor does so unconditionally.

For callers, the return values stay as they are, and so does the data of a successful read. `swath_maps.cpp` and `swath_text.cpp` skip `read_sw_t_tiles` for a fixed swath, so they already have to cope with tables that were not filled, and empty ones after a failure should be no new case for them. One thing still has to be checked: code that opens tables lazily by asking `is_open()` would now try again after a failure, where before it could carry on with a half-opened object.

A test should reuse vectors that were filled from a sound swath, call each whole-swath function on a swath with a missing file, and expect false and size 0 for every output. For `read_sw_CZt_tiles` it should remove the heights alone and the times alone. For `TileTables` it should expect `is_open()` to be false when only the heights are missing, and `read_Ct` to fail after a reopening without times.

@@ -41,6 +41,14 @@
   });
 }
 
+// Passes on whether a read of a whole swath succeeded. After a failure the tables that it was to fill are
+// emptied: they may hold the first tiles of this swath only, or still those of the swath read before.
+template <typename... Table>
+bool all_or_none(bool ok, Table&... tables) {
+  if (!ok) (tables.clear(), ...);
+  return ok;
+}
+
 template <typename T, typename S>
 void to_image(const S* values, int side, Image<T>& img) {
   img.resize(side, side);
@@ -49,17 +57,18 @@
 }  // namespace
 
 bool read_LmTidx_tiles_TN(const CacheName& swath, uint32_t nt, Vector<Image<uint32_t>>& TN) {
-  return read_images(swath, EXT_MTIDX, nt, TN);
+  return all_or_none(read_images(swath, EXT_MTIDX, nt, TN), TN);
 }
 
 bool read_LmTidx_tiles_mocc(const CacheName& swath, uint32_t nt, Vector<Image<uint8_t>>& mocc) {
   uint32_t counts[mTn];
   mocc.resize(nt);
-  return for_all_tiles(swath, EXT_MTIDX, nt, counts, sizeof counts, [&](uint32_t k) {
+  const bool ok = for_all_tiles(swath, EXT_MTIDX, nt, counts, sizeof counts, [&](uint32_t k) {
     mocc[k].resize(mTsub, mTsub);
     // Occupied means more than NMT_MIN points: a count of 5 gives 1, a count of 4 gives 0.
     for (int i = 0; i < mTn; i++) mocc[k][i] = counts[i] > NMT_MIN ? 1 : 0;
   });
+  return all_or_none(ok, mocc);
 }
 
 bool TileTables::open(const CacheName& swath, uint32_t nt, bool times) {
@@ -74,8 +83,16 @@
   };
   // Short-circuit: when the counts table fails, the heights are not opened, and the times are
   // opened only when requested.
-  return opened(counts_, EXT_MTIDX, MT_IMG_BYTES) && opened(heights_, EXT_MTZM, MT_IMG_BYTES) &&
-         (!times || opened(times_, EXT_MTDT, sizeof(LmTtimeRec)));
+  const bool ok = opened(counts_, EXT_MTIDX, MT_IMG_BYTES) && opened(heights_, EXT_MTZM, MT_IMG_BYTES) &&
+                  (!times || opened(times_, EXT_MTDT, sizeof(LmTtimeRec)));
+  // is_open() asks counts_ alone, which may be open although a later table failed.
+  if (!ok) {
+    counts_.close();
+    heights_.close();
+  }
+  // Times that an earlier call opened belong to another swath: they do not stay open beside these tables.
+  if (!ok || !times) times_.close();
+  return ok;
 }
 
 bool TileTables::read_N(uint32_t k, Image<uint32_t>& N) const {
@@ -107,9 +124,11 @@
   LmTtimeRec rec;
   Ct.resize(nt);
   // Zm is read only when every time record was read, because of the &&.
-  return for_all_tiles(swath, EXT_MTDT, nt, rec, sizeof rec,
-                       [&](uint32_t k) { to_image(rec.centre, mTsub, Ct[k]); }) &&
-         read_images(swath, EXT_MTZM, nt, Zm);
+  const bool ok = for_all_tiles(swath, EXT_MTDT, nt, rec, sizeof rec,
+                                [&](uint32_t k) { to_image(rec.centre, mTsub, Ct[k]); }) &&
+                  read_images(swath, EXT_MTZM, nt, Zm);
+  // Times and heights are of use together only: a failure of either empties both.
+  return all_or_none(ok, Ct, Zm);
 }
 
 bool read_sw_t_tiles(const CacheName& swath, uint32_t nt, Vector<Image<int32_t>>& Ct,
@@ -119,10 +138,11 @@
   dt.resize(nt);
   dev.resize(nt);
   // One pass over the time records fills all three images from the same record.
-  return for_all_tiles(swath, EXT_MTDT, nt, rec, sizeof rec, [&](uint32_t k) {
+  const bool ok = for_all_tiles(swath, EXT_MTDT, nt, rec, sizeof rec, [&](uint32_t k) {
     to_image(rec.centre, mTsub, Ct[k]);
     to_image(rec.dt, mTsub, dt[k]);
     to_image(rec.dev, mTsub, dev[k]);
   });
+  return all_or_none(ok, Ct, dt, dev);
 }
 }  // namespace veld
